The Windows places test repeats the same FindPlaces call, success check and error text for each successful lookup, and passes one result object through the whole test. Values from an earlier lookup can therefore satisfy a later check. Each successful lookup should be judged only on its own result, with the repetition gone and every existing expectation kept, so that a failure points at the right case.

PortableBesideTheProgramInstalledInAppData declares one PortPlaces and one error string at the top and passes both to every FindPlaces call. The portable case, the loop over writable and the named data folder each repeat the same ASSERT_TRUE with the error streamed into it. The path env.appData + "\\KXS" is also spelled out three times. The repetition is tiresome, but the shared object is the real weakness, because nothing resets it between lookups.

The last check shows this best. After the loop, places.playerRoot holds env.appData + "\\KXS", and the check after named.dataDir = tree expects exactly that value. Suppose FindPlaces returned true there but forgot to set playerRoot, and the two refused lookups in between left the object alone. Under the present lines the comparison would still pass on the value from the loop. With a fresh PortPlaces the same mistake leaves playerRoot as "", and the comparison fails. The second round of the loop has the same problem, since it expects the same three values as the first.

I move the successful lookup into a small helper, ChosenPlaces, which creates its own PortPlaces and error string, checks that FindPlaces succeeds and returns the places. The alternative is a helper that also compares all three fields. I decide against it because the named case checks only playerRoot today, so that helper would either need a way to skip fields or add expectations to this case. Returning the places keeps each comparison in the test body, where a failure reports the line of its own case. The repeated folder becomes one local string, appDataRoot, and the ini path in the loop is built from it.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so the success check becomes EXPECT_TRUE. A refused lookup still fails the test and still prints the error, but the test then carries on with whatever places FindPlaces left. That is safe, since the following lines only compare strings. In the portable case an empty playerRoot is the expected value, so that comparison alone would not notice a refused lookup that left its places empty, but the success check and the comparison of dataRoot with tree both would.

The two lookups that must be refused still call FindPlaces directly, because the first one reads the error text for env.programDir. Their places and error variables now sit next to them. The order of the cases and the changes to env stay as they are, so FindPlaces receives the same options and environment in each call. The one new demand is that a successful call fills the checked fields of an empty PortPlaces. The portable case already relies on this for its first lookup, and the other successful paths probably meet it too, since a program starting up has no earlier result to fall back on.

@@ -28,6 +28,15 @@
   return Utf8(tree.u8string());
 }
 
+// The places of one successful lookup, in a fresh PortPlaces so that nothing
+// an earlier lookup chose can pass for its result.
+PortPlaces ChosenPlaces(const PortOptions& options, const PortEnvironment& env) {
+  PortPlaces places;
+  std::string error;
+  EXPECT_TRUE(FindPlaces(options, env, &places, &error)) << error;
+  return places;
+}
+
 TEST(WindowsPlaces, PortableBesideTheProgramInstalledInAppData) {
   ScratchDirectory scratch;
   const std::string tree = MakeTree(scratch);
@@ -36,37 +45,37 @@
   env.programDir = tree;
   env.workingDir = Utf8(scratch.Path().u8string());
   env.appData = Utf8(u8"C:\\Users\\김철수\\AppData\\Roaming");
-  PortPlaces places;
-  std::string error;
+  const std::string appDataRoot = env.appData + "\\KXS";
 
   env.programDirWritable = true;
-  ASSERT_TRUE(FindPlaces(PortOptions{}, env, &places, &error)) << error;
-  EXPECT_EQ(places.dataRoot, tree);
-  EXPECT_EQ(places.playerRoot, "");  // the tree's own cur\kxs.sav
-  EXPECT_EQ(places.iniPath, tree + "\\kxs.ini");
+  const PortPlaces portable = ChosenPlaces(PortOptions{}, env);
+  EXPECT_EQ(portable.dataRoot, tree);
+  EXPECT_EQ(portable.playerRoot, "");  // the tree's own cur\kxs.sav
+  EXPECT_EQ(portable.iniPath, tree + "\\kxs.ini");
 
   // Read-only, or installed (its uninstaller would delete a save kept
   // there, and an administrator can write to Program Files).
   for (const bool writable : {false, true}) {
     env.programDirWritable = writable;
     env.programDirInstalled = writable;
-    ASSERT_TRUE(FindPlaces(PortOptions{}, env, &places, &error)) << error;
-    EXPECT_EQ(places.dataRoot, tree);
-    EXPECT_EQ(places.playerRoot, env.appData + "\\KXS");
-    EXPECT_EQ(places.iniPath, env.appData + "\\KXS\\kxs.ini");
+    const PortPlaces installed = ChosenPlaces(PortOptions{}, env);
+    EXPECT_EQ(installed.dataRoot, tree);
+    EXPECT_EQ(installed.playerRoot, appDataRoot);
+    EXPECT_EQ(installed.iniPath, appDataRoot + "\\kxs.ini");
   }
   env.programDirInstalled = false;
 
   // No tree anywhere: the message names where it looked.
   env.programDir = env.workingDir;
+  PortPlaces places;
+  std::string error;
   EXPECT_FALSE(FindPlaces(PortOptions{}, env, &places, &error));
   EXPECT_NE(error.find(env.programDir), std::string::npos);
   PortOptions named;
   named.dataDir = env.workingDir;
   EXPECT_FALSE(FindPlaces(named, env, &places, &error));
   named.dataDir = tree;
-  ASSERT_TRUE(FindPlaces(named, env, &places, &error)) << error;
-  EXPECT_EQ(places.playerRoot, env.appData + "\\KXS");
+  EXPECT_EQ(ChosenPlaces(named, env).playerRoot, appDataRoot);
 }
 
 TEST(WindowsFiles, KoreanPathsOpenReplaceAndMakeFolders) {
